When the USB passthrough check cannot start `pkexec --version` because the host is short of processes, memory or file descriptors, it reports "pkexec not found; install polkit". That is wrong advice: polkit may be installed, and the shortage is often over a moment later. A brief shortage should not decide the result, at the cost of at most a fraction of a second more. If the shortage lasts, the check should still report passthrough as unavailable, but with a reason that names the shortage and includes the system's error text. Other start failures must keep today's message and be reported without delay.

The first elevation check runs `pkexec --version` and asks only whether it starts. `pkexec_starts` wraps `rt::Child::spawn` in a try block, catches `std::system_error` without looking at it, and returns false. `probe_elevation_health` turns that false into "pkexec not found; install polkit (policykit-1) to enable USB passthrough elevation". The cause of the problem is that the error code is dropped at the catch, so a single bool has to stand for every reason a start can fail.

For a missing program the bool is good enough. It is not for a start that fails because of the state of the host. Creating a process can fail with EAGAIN when a process limit is reached, with ENOMEM when memory runs out, and with EMFILE or ENFILE when no file descriptor is free. None of these says anything about whether pkexec is installed, yet the user is told to install a package that may already be there. `Child::spawn` is documented to throw a `std::system_error` carrying the errno of the failed start, so the information needed to tell these cases apart already reaches the catch.

I replace the bool with `std::optional<std::error_code>`: empty once the program has started, otherwise the reason it did not. A bare `std::error_code` would also work, with zero meaning success, but the optional keeps "started" separate from any particular code value. An enum with a third state would lose the system's error text, which I want in the message. Since the function now answers a different question, I rename it `pkexec_start_failure`; it sits among the file's local helpers, so no caller elsewhere is affected.

The classification goes into one predicate, `short_of_resources`, which compares the code with the four `std::errc` conditions for EAGAIN, ENOMEM, EMFILE and ENFILE. Comparing with `std::errc` rather than with raw errno numbers works whether the exception carries the generic or the system category. I list the shortages instead of listing the errors that mean "not found", because the shortages are the exception here. ENOENT, EACCES, a bad executable format and any other code outside the four keep the present message.

Better wording alone would still let a momentary shortage decide the result. The probe's value is published on a watch channel, and a reason computed at a bad moment probably stays in front of the user until the next probe. So a shortage gets three attempts in total, 100 ms apart. I keep the pause short because `report_elevation_health` blocks its calling thread and is documented to take at most about `kPkexecLimit` plus a second; two pauses add 200 ms, which that "about" can absorb. The pause is `rt::sleep_for`, so no runtime thread is held while the probe waits.

The shape of the loop follows from a language rule: `co_await` is not allowed inside a catch handler. The handler therefore only stores `error.code()` in a local variable, and the decision to return or pause comes after the try statement. A successful spawn leaves the loop at once. The code after the loop then has a `child` that holds a value, exactly as the lines that wait for it need.

Take a first start that fails with EAGAIN while a second one would succeed. Today the first failure returns false, and the result is the "pkexec not found" reason. With the new code the probe pauses for 100 ms, starts the program on the second attempt, gets an empty optional and goes on to look for the usbip tools. Now take a program name that does not exist, which gives ENOENT. Today the result is "pkexec not found; ..." after one attempt, and it remains so: the code is not a shortage, so the loop returns it immediately without a pause.

If every attempt fails with EMFILE, the third failure is returned and the probe gives a new `Unavailable` reason that says pkexec could not be started, names the kinds of shortage and quotes the system's text, typically "Too many open files". That text comes from the C library and may be localised, so I pass it through `core::text::utf8_lossy` to keep the reason valid UTF-8. The advice is to close some programs and restart the app: the first helps with host-wide limits, and the second with descriptors held by this process.

The shortage is still reported as `Unavailable` and not as `Unknown`. The interface says that every problem is an `Unavailable` reason, and its checks stop at the first that fails, so a lasting shortage ends the probe at step one just as a missing pkexec does. The interface's description of that step quotes only the "pkexec not found" text, so it deserves an extra clause separately; no declaration depends on it.

A test should pin down that a missing program still gives the exact present text. A shortage is harder to provoke: lowering the descriptor limit with `setrlimit` in a separate process is one way, but whether the runtime itself gets by under such a limit has to be checked first. Such a test should expect `Unavailable` with a reason that does not claim pkexec is missing. It should not compare the quoted system text, which depends on the platform and locale.

@@ -27,6 +27,12 @@
 // How long a killed `pkexec` group may take to be reaped before it is left.
 constexpr rt::Duration kReapLimit = 1s;
 
+// How often a start of `pkexec` is tried while the host is short of
+// resources, and the pause between two tries. Kept short: the caller of
+// report_elevation_health is blocked meanwhile.
+constexpr int kStartAttempts = 3;
+constexpr rt::Duration kStartPause = 100ms;
+
 // A path as the reason text shows it (valid UTF-8 whatever the bytes).
 std::string shown(const fs::path& path) { return core::text::utf8_lossy(path.native()); }
 
@@ -35,10 +41,18 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
-// Whether `program --version` could be started. A run that outlives
-// kPkexecLimit (a polkit agent waiting, a hung bus) is killed with its
-// process group; it started, so it counts.
-rt::Task<bool> pkexec_starts(fs::path program) {
+// Whether a start failed for want of processes, memory or file descriptors,
+// which says nothing about the program itself.
+bool short_of_resources(const std::error_code& failure) {
+  return failure == std::errc::resource_unavailable_try_again || failure == std::errc::not_enough_memory ||
+         failure == std::errc::too_many_files_open || failure == std::errc::too_many_files_open_in_system;
+}
+
+// Why `program --version` could not be started; nullopt when it started. A
+// start that fails for want of resources is tried kStartAttempts times. A run
+// that outlives kPkexecLimit (a polkit agent waiting, a hung bus) is killed
+// with its process group; it started, so it counts.
+rt::Task<std::optional<std::error_code>> pkexec_start_failure(fs::path program) {
   const rt::ChildSpec command{
       .program = std::move(program),
       .args = {"--version"},
@@ -48,10 +62,16 @@
       .own_process_group = true,
   };
   std::optional<rt::Child> child;
-  try {
-    child.emplace(rt::Child::spawn(command));
-  } catch (const std::system_error&) {
-    co_return false;
+  for (int attempt = 1;; ++attempt) {
+    std::error_code failure;
+    try {
+      child.emplace(rt::Child::spawn(command));
+    } catch (const std::system_error& error) {
+      failure = error.code();
+    }
+    if (child) break;
+    if (attempt == kStartAttempts || !short_of_resources(failure)) co_return failure;
+    co_await rt::sleep_for(kStartPause);
   }
   std::optional<rt::ExitStatus> ended;
   try {
@@ -67,14 +87,19 @@
       // Killed; whether it was reaped does not change the answer.
     }
   }
-  co_return true;
+  co_return std::nullopt;
 }
 
 }  // namespace
 
 rt::Task<UsbipHealth> probe_elevation_health(ElevationPaths paths) {
-  const bool pkexec = co_await pkexec_starts(paths.pkexec);
-  if (!pkexec)
+  const std::optional<std::error_code> failure = co_await pkexec_start_failure(paths.pkexec);
+  if (failure && short_of_resources(*failure))
+    co_return Unavailable{fmt::format(
+        "pkexec could not be started: the host is short of processes, memory or file descriptors ({}). Close some "
+        "programs and restart the app to check USB passthrough elevation again.",
+        core::text::utf8_lossy(failure->message()))};
+  if (failure)
     co_return Unavailable{"pkexec not found; install polkit (policykit-1) to enable USB passthrough elevation"};
   if (!present(paths.usbip) && !present(paths.usbip_alt))
     co_return Unavailable{fmt::format(
